Simplify how the audit's test frames are built. framesFor currently makes the tags, decides which pairs of tags to try, limits their number and attaches the payload types, all in one body with its limits buried inside the loops. numbersOf also repeats the same loop for a row's filters and its added tags, and inserts the table's TPIDs again for each row that a step has set. Each stage should be readable by itself, and the limits should be easy to find and correctly explained. The frames and their order must stay exactly as they are.

framesFor does four jobs in one body. It crosses TPIDs, VIDs and p-bits into single tags, starts the list of stacks with the empty one and each tag alone, chooses which pairs of tags become two-tag stacks, and finally puts every stack in front of every type in kTypes. The loops for tags and pairs lean on each other only through the local vectors `tags` and `stacks`, so nothing forces them to share a function.

The hardest part to read is the choice of pairs. kFewTags is declared between two comments, and the comment that explains it comes after a worked example about something else. kEnough is declared inside the innermost block, right before its only use, and has no explanation. Anyone who wants to know how many frames an audit can try has to work through three levels of nesting first.

kEnough is also easy to misread. It looks like a hard maximum, but the `break` leaves only the loop over `inner`. The loop over `outer` carries on, and each later outer tag still adds its first acceptable pair before the size check stops it again. I want to keep that behaviour, because it gives every outer tag at least one two-tag stack, and the comment on the constant should say so.

numbersOf has a smaller version of the same trouble. It has two identical inner loops, one over `row.filters()` and one over `row.added()`. It then skips rows whose step is 0 and inserts inputTpid and outputTpid for every other row. Those two values belong to the table and not to the row, so after the first such row the inserts do nothing. The real condition is whether any row has a step other than 0, and the code should ask exactly that.

So I split the work by its data. tagsOf turns a Numbers into the list of single tags, stacksOf turns that list into stacks, and framesFor keeps only the crossing with kTypes. Numbers gains addRow, which goes over the filters and the added tags in one nested loop. The TPIDs move behind a `std::any_of` over the rows. kFewTags and kEnough go next to kTypes, each with a comment on what it limits.

The obvious alternative for the limit is to return from stacksOf as soon as there are more than kEnough stacks. It is shorter and makes the number nearly a true maximum, but it changes the result: outer tags late in the list would lose their two-tag stacks altogether. This is a cleanup, so I keep the inner `break`. I also leave duplicates alone. If a row names VID 0 with p-bits 0, the crossing already yields the same tag as the priority tag appended at the end, and removing one of them would change the frames.

The ordinary case works out the same either way. With the single TPID 0x8100, VIDs 77 and 100 and p-bits 0 and 1, the present lines make 4 tags plus the priority tag. Five tags are below kFewTags, so all 25 pairs are kept, which gives 1 + 5 + 25 = 31 stacks and 186 frames. In the new lines tagsOf returns those five tags in the same order, stacksOf returns the same 31 stacks, and framesFor again produces 186 frames. That example stays as a comment in framesFor, where the final count comes about.

A large case exercises the limit. Take one TPID, 16 VIDs and all eight p-bits, which is 129 tags with the priority tag. The present lines start the pairs at 130 stacks. The first 15 VIDs as outer tags bring that to 3850, and p-bits 0 to 4 of the last VID bring it to 3999. The outer tag with p-bits 5 adds two pairs and stops at 4001. The tags with p-bits 6 and 7 and the priority tag then add one pair each, so the result is 4004 stacks and 24024 frames. The new loops give the same 4004, whereas an early return would stop at 4001.

In stacksOf I turn the condition around so that a rejected pair is skipped with `continue`. The present test keeps a pair when there are few tags, when the p-bits are equal or when the inner p-bits are 0. The new test skips it when there are many tags, the p-bits differ and the inner p-bits are not 0, which is the exact opposite. The size check still runs only after a pair has been added, as it does now.

Order matters as much as content. Audit.cpp calls framesFor and names each group's kind from an example frame, and that example is probably the first frame to land in the group. Reordering could therefore change what an audit shows. The sets in Numbers iterate in ascending order whatever the order of insertion, so collecting the TPIDs after the rows cannot affect it. The tags, stacks and frames are appended in the same sequence as before. The comment at the top of the file says that framesFor crosses the numbers into stacks, which stops being true, so it has to name tagsOf and stacksOf for their parts.

A test should pin down the 186 frames of the small case in order, and the 4004 stacks of the large one, including the one pair each for the last three outer tags. It should also cover the TPIDs: a table whose outputTpid is 0x88a8 but whose rows all have step 0 must yield tags with 0x8100 only, and one row with step 1 must bring in 0x88a8.

@@ -1,9 +1,9 @@
 /*
  * Builds the test frames for one UNI port. numbersOf gathers the VIDs, p-bits and TPIDs named by
  * the port's tagging rows and by its ANI filters, then adds one VID and one p-bit that none of
- * them names. framesFor crosses these numbers into untagged, single-tag and two-tag stacks, and
- * puts each stack in front of every payload type in kTypes. kindOf sorts a frame into one of four
- * kinds by its tags.
+ * them names. tagsOf crosses these numbers into single tags, stacksOf makes untagged, single-tag
+ * and two-tag stacks of them, and framesFor puts each stack in front of every payload type in
+ * kTypes. kindOf sorts a frame into one of four kinds by its tags.
  */
 #include "views/audit/FrameClasses.h"
 
@@ -17,6 +17,12 @@
 // IPv4, ARP, IPv6, PPPoE discovery and session, EAPOL.
 constexpr std::uint16_t kTypes[] = {0x0800, 0x0806, 0x86dd, 0x8863, 0x8864, 0x888e};
 
+// Up to this many single tags, every pair of them is tried. Past it, a pair is kept only when its
+// p-bits are equal or the inner p-bit is 0.
+constexpr std::size_t kFewTags = 24;
+// Once there are more stacks than this, each further outer tag gets just one pair.
+constexpr std::size_t kEnough = 4000;
+
 // The numbers that occur in rows and filters, and one of each that does not.
 struct Numbers {
     std::set<unsigned> vids, pbits;
@@ -29,6 +35,10 @@
         if (field.priority == kNoTag) return;
         if (field.vid <= kMaxVid) vids.insert(field.vid);
         if (field.priority <= kMaxPriority) pbits.insert(field.priority);
+    }
+    void addRow(const TaggingRow& row) {
+        for (const auto& fields : {row.filters(), row.added()})
+            for (const TagField& field : fields) add(field);
     }
     void addStrangers() {
         // Takes the first unused VID from 77 upward: with 77 and 78 named, it takes 79. P-bit 0 is
@@ -45,19 +55,41 @@
 
 Numbers numbersOf(const UniPort& port, const std::vector<AniPort>& filters) {
     Numbers numbers;
-    for (const TaggingRow& row : port.table.rows()) {
-        for (const TagField& field : row.filters()) numbers.add(field);
-        for (const TagField& field : row.added()) numbers.add(field);
-        // The table's TPIDs count only once a scenario step has set a row, so the rows from the
-        // start leave just 0x8100.
-        if (row.step == 0) continue;
-        numbers.tpids.insert(port.table.inputTpid);
-        numbers.tpids.insert(port.table.outputTpid);
-    }
+    const std::vector<TaggingRow>& rows = port.table.rows();
+    for (const TaggingRow& row : rows) numbers.addRow(row);
+    // The table's TPIDs count only once a scenario step has set a row, so the rows from the
+    // start leave just 0x8100.
+    if (std::any_of(rows.begin(), rows.end(), [](const TaggingRow& row) { return row.step != 0; }))
+        numbers.tpids.insert({port.table.inputTpid, port.table.outputTpid});
     for (const AniPort& ani : filters)
         for (const FilterTci& tci : ani.filter.list) numbers.add({tci.pbits, tci.vid, 0});
     numbers.addStrangers();
     return numbers;
+}
+
+std::vector<VlanTag> tagsOf(const Numbers& numbers) {
+    std::vector<VlanTag> tags;
+    for (const std::uint16_t tpid : numbers.tpids)
+        for (const unsigned vid : numbers.vids)
+            for (const unsigned pbits : numbers.pbits)
+                tags.push_back({tpid, static_cast<std::uint8_t>(pbits), false, static_cast<std::uint16_t>(vid)});
+    tags.push_back({});  // a priority tag
+    return tags;
+}
+
+// The empty stack, for untagged frames, then each tag alone, then the pairs.
+std::vector<std::vector<VlanTag>> stacksOf(const std::vector<VlanTag>& tags) {
+    std::vector<std::vector<VlanTag>> stacks = {{}};
+    for (const VlanTag& tag : tags) stacks.push_back({tag});
+    const bool few = tags.size() <= kFewTags;
+    for (const VlanTag& outer : tags)
+        for (const VlanTag& inner : tags) {
+            // Below another tag the p-bits matter to rows for two tags alone.
+            if (!few && outer.pbits != inner.pbits && inner.pbits != 0) continue;
+            stacks.push_back({outer, inner});
+            if (stacks.size() > kEnough) break;
+        }
+    return stacks;
 }
 
 }  // namespace
@@ -69,28 +101,9 @@
 }
 
 std::vector<Frame> framesFor(const UniPort& port, const std::vector<AniPort>& filters) {
-    const Numbers numbers = numbersOf(port, filters);
-    // The set starts with the empty stack, for untagged frames.
-    std::vector<std::vector<VlanTag>> stacks = {{}};
-    std::vector<VlanTag> tags;
-    for (const std::uint16_t tpid : numbers.tpids)
-        for (const unsigned vid : numbers.vids)
-            for (const unsigned pbits : numbers.pbits)
-                tags.push_back({tpid, static_cast<std::uint8_t>(pbits), false, static_cast<std::uint16_t>(vid)});
-    tags.push_back({});  // a priority tag
-    for (const VlanTag& tag : tags) stacks.push_back({tag});
-    // Below another tag the p-bits matter to rows for two tags alone.
-    constexpr std::size_t kFewTags = 24;
     // For example, one TPID, VIDs {100, 77} and p-bits {0, 1} give 4 tags plus the priority tag.
-    // That makes 1 + 5 + 25 = 31 stacks, times 6 payload types, or 186 frames. Past 24 single
-    // tags, a pair is kept only when its p-bits are equal or the inner p-bit is 0.
-    for (const VlanTag& outer : tags)
-        for (const VlanTag& inner : tags)
-            if (tags.size() <= kFewTags || outer.pbits == inner.pbits || inner.pbits == 0) {
-                stacks.push_back({outer, inner});
-                constexpr std::size_t kEnough = 4000;
-                if (stacks.size() > kEnough) break;
-            }
+    // That makes 1 + 5 + 25 = 31 stacks, times 6 payload types, or 186 frames.
+    const auto stacks = stacksOf(tagsOf(numbersOf(port, filters)));
     std::vector<Frame> frames;
     for (const auto& stack : stacks) {
         for (const std::uint16_t type : kTypes) {
